The audio tests can only write one kind of playable WAV file: 22050 Hz mono, because the test tone's format is fixed. Nothing they generate can therefore show that the SDL mixer accepts stereo or a different sample rate, although real sound effects may well come that way. Please let the tests generate their tone at a chosen rate and channel count, and check that a mono clip and a 44100 Hz stereo clip both load and play. That check should also show that loading the first clip opens the device without a separate preparation step.

`WriteWav` takes only a path. Inside it, `rate` is a local constant of 22050, the channel field of the header is a literal 1, and the byte rate and block size are written as `rate * 2` and 2. All of these are correct for 16-bit mono, but they tie the helper to that single format. Any clip that a test makes with it has the same rate and the same channel count, so a fault that only shows up with stereo or at another rate cannot be caught with it.

That matters because `SdlAudio` plays through SDL2_mixer, which opens its device in one format and probably converts each chunk to that format when it loads. A file that differs from mono at 22050 Hz takes a different route through that conversion. `SdlAudio` also promises in its header that the device opens when the first clip loads, or on `Prepare`. A test that goes straight to `LoadClip` is the natural place to pin down the first half of that promise, so I want one test to cover both.

I give `WriteWav` two more parameters, `rate` and `channels`, with defaults of 22050 and 1. A call that passes just a path keeps its meaning. I considered a second writer for stereo, but it would repeat the whole RIFF header for the sake of a few fields. A small format struct would also work, yet two plain integers are easier to read at the call site, and a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

The arithmetic has to separate frames from samples. The present `samples` equals the number of frames only because there is one channel. I therefore compute `frameBytes` as two bytes per channel, `frames` as a tenth of the rate, and `bytes` as their product. The byte rate in the header becomes `rate * frameBytes` and the block size becomes `frameBytes`. If the channel count changed without these two fields, the header would contradict itself, and a loader could rightly reject the file or misread it.

The tone needs the same care. The present loop flips the sign every 25 samples, which gives 441 Hz at 22050 Hz but would give 882 Hz at 44100 Hz. I derive the half wave as `rate / 882`, so the pitch stays near 440 Hz when the rate changes. Integer division makes this value zero for a rate below 882, and the loop would then divide by zero. No sensible test tone uses such a rate, so a comment on the helper is enough, and I add no handling for it.

With the defaults, the numbers come out exactly as they do now. There are 2205 frames of 2 bytes, so the data takes 4410 bytes and the RIFF size is 4446. The byte rate is 44100, the block size is 2 and the half wave is 25. The sample values are still 2000 and -2000 in the same order, so the default file has the same bytes as before.

For a rate of 44100 and two channels, the present helper has no way to express the request at all. With the new parameters there are 4410 frames of 4 bytes, which makes 17640 bytes of data and a RIFF size of 17676. The byte rate is 176400, the block size is 4 and the half wave is 50 frames, so the tone is again 441 Hz. Each frame writes the same sample once per channel, which gives the interleaved layout that PCM WAV expects.

The new test writes a default file and a 44100 Hz stereo file into its own `Sounds` folder and points the resource root at it. It first checks that a new `SdlAudio` is not open. It then loads the mono clip without calling `Prepare` and asserts that the device is open. I use an assertion there because the later checks say nothing useful without a device. Like any test of the real mixer, it depends on an audio driver that can open in the test environment, probably SDL's dummy driver.

Next, the test expects both clips to have real ids and those ids to differ, so that a stereo file cannot pass by receiving the mono clip's id. It also expects no warning or error that mentions `Sounds/`. I limit the log check to that text, because an unrelated message about the machine's audio setup should not fail a test about file formats. Finally it plays both clips and stops them. `Play` returns nothing, so this part only shows that playing either format does no harm.

The audio object lives in an inner scope, so it ends before the old resource root is put back, as a mixer that still holds clips should not outlive the folder they came from. The comments that state sizes for the single format have to say that those figures belong to the default one. The opening comment of the tests should mention the second mixer test as well.

@@ -3,7 +3,9 @@
  * builds its own resource folder with one playable and one broken file, points the context at it,
  * and puts the old root back at the end. It then follows a clip from opening the device through
  * loading and playing to stopping, and counts the log messages for clips that cannot be loaded.
- * The silent test needs no files and checks the list of played names.
+ * A second mixer test loads a mono and a stereo file of different sample rates, and leaves it to
+ * the first of them to open the device. The silent test needs no files and checks the list of
+ * played names.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +25,39 @@
 
 class AudioOutputs : public testing_support::FreshApp {
 protected:
-    // A tenth of a second of a quiet 440 Hz tone as 16-bit mono PCM.
-    static void WriteWav(const std::filesystem::path& file) {
-        // A tenth of 22050 is 2205 samples, and at two bytes each the data takes 4410 bytes.
-        const std::uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+    // A tenth of a second of a quiet tone of about 440 Hz as 16-bit PCM, the same on every channel.
+    // The rate has to be at least 882, or the tone has no half wave to count.
+    static void WriteWav(const std::filesystem::path& file, std::uint32_t rate = 22050,
+                         std::uint16_t channels = 1) {
+        // A frame holds one two-byte sample for each channel. In the default format a tenth of
+        // 22050 is 2205 frames, and at two bytes each the data takes 4410 bytes.
+        const std::uint32_t frameBytes = channels * 2u, frames = rate / 10, bytes = frames * frameBytes;
         std::ofstream out(file, std::ios::binary);
         // Writes the bytes as they lie in memory, which matches the little-endian order of a WAV
         // file on a little-endian machine.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out << "RIFF";
-        // The size counts all that follows this field: 36 bytes of headers and the data, here
-        // 4446.
+        // The size counts all that follows this field: 36 bytes of headers and the data, 4446 in
+        // the default format.
         u32(36 + bytes);
         out << "WAVEfmt ";
         u32(16);
         u16(1);
-        u16(1);
+        u16(channels);
         u32(rate);
-        u32(rate * 2);
-        u16(2);
+        u32(rate * frameBytes);
+        u16(static_cast<std::uint16_t>(frameBytes));
         u16(16);
         out << "data";
         u32(bytes);
-        // The sign changes every 25 samples, so a full wave takes 50 and the tone is 22050 / 50 =
-        // 441 Hz.
-        for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000));
+        // The sign changes every half wave. In the default format that is 25 frames, so a full wave
+        // takes 50 and the tone is 22050 / 50 = 441 Hz.
+        const std::uint32_t halfWave = rate / 882;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const auto sample = static_cast<std::uint16_t>((i / halfWave) % 2 ? 2000 : -2000);
+            for (std::uint16_t channel = 0; channel < channels; ++channel) u16(sample);
+        }
     }
 };
 
@@ -87,6 +96,33 @@
     AppContext::Current().SetResourceRoot(root);
 }
 
+TEST_F(AudioOutputs, MixerOpensForTheFirstClipAndTakesMonoAndStereo) {
+    std::filesystem::create_directories(DataFolder() / "res" / "Sounds");
+    WriteWav(DataFolder() / "res" / "Sounds" / "Mono.wav");
+    WriteWav(DataFolder() / "res" / "Sounds" / "Stereo.wav", 44100, 2);
+    const auto root = Resources().Root();
+    AppContext::Current().SetResourceRoot(DataFolder() / "res");
+    {
+        // The inner scope ends the audio object before the resource root is put back.
+        LogCapture log;
+        SdlAudio audio;
+        EXPECT_FALSE(audio.IsOpen());
+        // No Prepare here: loading the clip has to open the device by itself.
+        const auto mono = audio.LoadClip("Sounds/Mono");
+        ASSERT_TRUE(audio.IsOpen()) << "the first clip should open the device";
+        const auto stereo = audio.LoadClip("Sounds/Stereo");
+        EXPECT_NE(mono, AudioOutput::NoClip);
+        EXPECT_NE(stereo, AudioOutput::NoClip);
+        EXPECT_NE(stereo, mono);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Sounds/"), 0);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "Sounds/"), 0);
+        audio.Play(mono);
+        audio.Play(stereo);
+        audio.StopAll();
+    }
+    AppContext::Current().SetResourceRoot(root);
+}
+
 TEST_F(AudioOutputs, SilentOutputRemembersWhatPlayedWhileTheVolumeWasOn) {
     SilentAudio audio;
     const auto bid = audio.LoadClip("Sounds/Bid");
